Verification does not report interfaces that inherit from each other in a loop. Such a loop passes `Verify` and only shows up later, when a query runs into the depth limit. The cyclic inheritance check cannot simply be applied to interfaces, because it reports a cycle whenever two super types share an ancestor, which is legal. The member lookup has trouble with the same shape: a shared ancestor's member can replace the one that a nearer interface redefines. Interface loops should fail verification, shared ancestors should be accepted, and the lookup should keep the redefining member.

`Verify` calls `VerifyNoCyclicInheritance` only when the type is not an interface. The comment there says so openly: loops among interfaces are left to the depth limit of the relations. A broken interface hierarchy therefore gets past the step that is meant to refuse it. It fails later, in whichever query first climbs beyond `kMaxInheritanceDepth`, far from the declaration that is wrong.

The reason for the exception is in `CycleCheck`. It keeps one set, `names_`, and reports `ErrInheritsIsCyclic` as soon as a name is already in it. Names are never taken out. For a class with a single super type at every step this is exact, because the only way to meet a name twice is to go round a loop. With several super types it is wrong, because two separate routes can lead to the same ancestor.

Take `p/I` inheriting from `p/J` and `p/K`, which both inherit from `p/R`. The present set grows to `p/I`, `p/J`, `p/R`, `p/K`, and then the second arrival at `p/R` is reported as a cycle. Nothing is cyclic there. If I only dropped the condition in `Verify`, this ordinary interface would start to fail, so the check has to learn the difference first.

The difference is whether the repeated name lies on the current path from the start. I keep the names of that path in `path_`, insert a name before its super types are searched and erase it once they are finished. A name found in `path_` is a real loop. In the example, `p/R` and `p/J` have left the path by the time `p/K` is searched, so the second `p/R` is no longer an error.

The path alone would be correct, but it would search a shared ancestor again for every route that leads to it. In a hierarchy with many layers of shared interfaces the number of routes can double with each layer. I therefore also keep `done_`, the names whose super types have all been searched without a cycle, and return at once when one of them comes up again. A finished name cannot be part of a loop that is still open, since its own search would have run into that loop.

To have one place where a name enters and leaves the path, I split `Check` in two. `Check` handles the names, and the resolving part that follows becomes `CheckSuperTypes`, a private member with several early exits. Without the split, each of those successful exits would have to remember to erase the name. On an error the name stays in `path_`, which is harmless because the error goes straight up and the object is not used for another start.

For a real loop the new check gives the result that classes get now. With `p/I` and `p/J` inheriting from each other, the path grows to `p/I`, `p/J`, and the next `p/I` is found in `path_`. The answer is `ErrInheritsIsCyclic` with the type node as its data, built by the same expression as before. Today the same pair passes this part of `Verify`, because the condition skips the check for both of them.

With that in place, `Verify` can call `VerifyNoCyclicInheritance` for every type. The call stays between `VerifyInherits` and `VerifyImplements`, so the order of faults is kept for classes. I considered a separate walk for interfaces, but it would repeat the same resolving and the same error cases, and two checks for one rule could drift apart.

This has one consequence beyond loops. The check resolves the super types of super types and returns any resolving error. An interface whose more distant ancestor cannot be resolved will now fail `Verify` with that error, while today only its direct super types are examined through `VerifyInherits`. Classes are already held to this, so I think the same rule is right for interfaces. It still has to be checked that package loading makes such ancestors available before interfaces are verified.

`Lookup` has its own trouble with a shared ancestor. It enters super types first and lets later writes win, and it recurses into every super type each time it meets one. Suppose `p/R` and `p/J` both declare a member stored as `x`, and `p/K` declares none. For `p/I` the present order writes `x` from `p/R`, then from `p/J`, then from `p/R` again by way of `p/K`. The map ends at the member of `p/R`, although `p/J` redefines it.

I pass a set named `entered` through the recursion and skip a super type whose members, with everything above it, are already in the map. The example then writes `x` from `p/R` and from `p/J`, and the result is the member of `p/J`. If `p/K` declares `x` too, its member still wins, as it does today, because `p/K` itself is entered after `p/J`. The rule that the later super type wins now comes with a clear exception: a shared ancestor counts where it is first reached.

A name goes into `entered` only after its `Lookup` has returned without an error. If I inserted it before, a loop would be skipped silently and the lookup would return a map as if all were well. As written, a looping tree never finishes a name of the loop, so it still climbs to the depth limit and gets `ErrInheritsIsCyclic`. That limit remains useful for trees that nobody has verified. The set belongs to one call of `declarationsLookupWithInherits`, so nothing carries over between lookups.

I compare names instead of node addresses in all three sets, because `CycleCheck` already identifies types that way and resolving may not return the same node object every time. The price is that two parents with an empty name would count as one in the lookup. A class without a name is broken anyway, and it is probably refused elsewhere in verification, so I accept that.

Tests should pin the loop of two interfaces and an interface that inherits from itself, both failing `Verify` with `ErrInheritsIsCyclic`. The interface with the shared ancestor `p/R` should pass both `Verify` and `VerifyNoCyclicInheritance`. It is also worth having a loop that sits above a shared ancestor, so that `done_` is shown not to hide it. For the lookup, `x` in `p/R` and `p/J` should resolve to the member of `p/J` with the super types listed in either order, and a looping tree should still return the cycle error.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How deeply the relations follow super classes before they report a cycle; verified
-// classes never come near it, unverified trees may loop.
+// How deeply the relations follow super types before they report a cycle; verified
+// classes and interfaces have no loops and never come near it, unverified trees may
+// loop.
 constexpr int kMaxInheritanceDepth = 1000;
 
 // Casts const away because a Ref is built from a mutable node. The helpers use the result only as
@@ -163,17 +164,33 @@
   return nullptr;
 }
 
-// Follows the super types depth first and reports the first name it meets twice. Names are never
-// taken out of the set, so each start needs a new object. For p/A and p/B inheriting from each
-// other the set grows to p/A, p/B, and the second p/A is the error.
+// Follows the super types depth first and reports the first name it meets again on the path from
+// the start. For p/A and p/B inheriting from each other the path grows to p/A, p/B, and the second
+// p/A is the error.
+//
+// An interface may reach one ancestor by several routes, which is no cycle: if p/I inherits from
+// p/J and p/K, and both inherit from p/R, then p/R has left the path before p/K leads to it again.
+// An error leaves the path as it is, so each start needs a new object.
 class CycleCheck {
  public:
   explicit CycleCheck(const Scope& scope) : scope_(scope) {}
 
   Error Check(const Ref<TypeNamed>& t) {
     std::string name = t->TypeName();
-    if (names_.contains(name)) return NewInternalError(ErrInheritsIsCyclic, t);
-    names_.insert(name);
+    if (path_.contains(name)) return NewInternalError(ErrInheritsIsCyclic, t);
+    // A shared ancestor is searched once only; otherwise the work could double with every layer of
+    // interfaces that share their super types.
+    if (done_.contains(name)) return nullptr;
+    path_.insert(name);
+    if (Error err = CheckSuperTypes(t)) return err;
+    path_.erase(name);
+    done_.insert(name);
+    return nullptr;
+  }
+
+ private:
+  // Resolves the type and checks each of its super types; the type's own name is on the path.
+  Error CheckSuperTypes(const Ref<TypeNamed>& t) {
     auto r = ResolveGenericInstanceAndTypeNamed(scope_, t);
     if (r.err) return r.err;
     // Nothing is known of an unsupported type's parents, so this branch ends without an error.
@@ -191,15 +208,23 @@
     return nullptr;
   }
 
- private:
   const Scope& scope_;
-  std::set<std::string> names_;
+  // The names from the start to the type whose super types are being searched.
+  std::set<std::string> path_;
+  // The names whose super types have all been searched without finding a cycle.
+  std::set<std::string> done_;
 };
 
 // Super classes are entered first and own members last, so a later write hides an inherited one:
 // with x and y in p/B and x in p/A, x ends at p/A's member and y at p/B's. Among several super
 // types the later one wins.
-Error Lookup(const TypeStruct& s, const Scope& scope, std::map<std::string, Ref<Declaration>>& m, int depth) {
+//
+// An ancestor shared by several super types counts where it is first reached. Entering it again
+// would put its members over those of a super type that redefines them: with x in p/R and in p/J,
+// which inherits from p/R, a later p/K that also inherits from p/R must not bring back p/R's x.
+// The set `entered` holds the names of the super types whose members are all in the map.
+Error Lookup(const TypeStruct& s, const Scope& scope, std::map<std::string, Ref<Declaration>>& m,
+             std::set<std::string>& entered, int depth) {
   if (depth > kMaxInheritanceDepth) return NewInternalError(ErrInheritsIsCyclic, Self(s));
   if (s.Inherits) {
     for (const auto& t : *s.Inherits) {
@@ -210,7 +235,11 @@
       if (err) return err;
       auto c = As<TypeStruct>(r);
       if (!c) return NewInternalError(ErrUnsupportedInheritanceType, Self(s));
-      if (Error e = Lookup(*c, scope, m, depth + 1)) return e;
+      if (entered.contains(c->Name)) continue;
+      if (Error e = Lookup(*c, scope, m, entered, depth + 1)) return e;
+      // Only a finished super type is noted, so a loop is not skipped but still runs into the depth
+      // limit and is reported.
+      entered.insert(c->Name);
     }
   }
   if (!s.Declarations) return nullptr;
@@ -338,7 +367,8 @@
 
 Error TypeStruct::declarationsLookupWithInherits(const Scope& scope,
                                                  std::map<std::string, Ref<ast::Declaration>>& m) const {
-  return Lookup(*this, scope, m, 0);
+  std::set<std::string> entered;
+  return Lookup(*this, scope, m, entered, 0);
 }
 
 std::pair<bool, Error> TypeStruct::InheritsFrom(const Scope& scope, const Ref<TypeStruct>& super) const {
@@ -390,10 +420,8 @@
   }
   if (Error err = VerifyInherits(scope, *this, self)) return err;
   // VerifyInherits has passed by now, so a class that gets here has at most one direct super type.
-  // Interfaces are left out, and loops among them are caught by the depth limit of the relations.
-  if (!Modifier.IsInterface()) {
-    if (Error err = VerifyNoCyclicInheritance(scope)) return err;
-  }
+  // An interface may have several, and they may share ancestors, which the check tells from a loop.
+  if (Error err = VerifyNoCyclicInheritance(scope)) return err;
   return VerifyImplements(scope, *this, self);
 }
 
